When the name of the current drum's sample is too wide for its area, the drum panel shows its beginning and drops the end. Samples that differ only in their last word or number then look the same. The 128-byte limit on the name can also fall inside a multi-byte character and leave a broken byte at the end of the text. A name that is too wide should show both its beginning and its end, with the omission marked between them. Shortening should keep UTF-8 characters whole. Names that fit should look as they do now.

The panel draws the sample name with a single DrawText call that carries DT_END_ELLIPSIS. When the text is wider than the rectangle, that flag keeps the beginning and replaces the rest with an ellipsis. For sample names this is probably the wrong half to lose, because a set of related samples tends to share its first words and differ in a final word or number.

A second weakness sits in GetWaveName. It returns GetDrumDescription(nDrum).Left(kMaxWaveNameLength), and kMaxWaveNameLength is 128. CString holds UTF-8 and counts bytes, so this cut can land between the bytes of one character. The result then ends in a lone lead byte or an incomplete sequence, which is no longer valid text for the drawing code.

Both problems are about where a long name is cut, so I want to solve them with the same small set of helpers. The basic one tells whether a byte is a UTF-8 continuation byte, meaning that its top two bits are 10. CharacterStart moves an index back to the start of its character, and NextCharacterStart moves an index forward to the next start. Neither can run past the text, because GetAt answers 0 for an index out of range, and 0 is not a continuation byte.

For the 128-byte limit I pass kMaxWaveNameLength through CharacterStart before calling Left. Take a description of 127 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. Today Left(128) returns the letters plus a lone 0xC3. With the new lines the byte at index 128 is 0xA9, so the index moves back to 127 and the result is just the 127 letters. If the description is shorter than 128 bytes, GetAt(128) reads 0, the index stays 128, and Left gets the same argument as today. ASCII descriptions longer than that still give exactly 128 bytes.

For the drawn line I considered a flag that makes DrawText shorten the middle. The flags documented for this CDC cover an end ellipsis but no middle one, so the panel has to build the shortened string itself. CDC does offer GetTextExtent, which measures with the selected font, and that is enough.

CutMiddle builds one candidate from a number of bytes to keep. Half of them come from the end of the name and the rest from the beginning, so an odd byte goes to the beginning. The head is rounded back and the tail is rounded forward to character boundaries, which means a character that would be split is left out entirely. Spaces next to the mark are dropped as well, because they use up width without telling the user anything.

FitWaveName first measures the whole name and returns it unchanged when it fits, so ordinary short names reach DrawText exactly as they do today. Otherwise it searches for the largest number of bytes whose candidate fits. Keeping more bytes never takes characters away from either end, so a wider allowance gives a line that is at least as wide, apart from possible kerning effects. That makes a binary search suitable. With at most 128 bytes it needs no more than 7 candidate measurements after the first one, which is cheap enough to repeat at each paint without storing a result.

As an example, suppose that each character is 5 pixels wide and the line has 94 pixels, so that 18 characters fit. The name "Acoustic Snare Rimshot Left 02" has 30 characters and needs 150 pixels. Under the present call the user sees about the first 15 characters, "Acoustic Snare ", and then the ellipsis. A sibling ending in "01" looks identical.

With the new lines the search tries 15, 22, 18, 16 and 17 bytes and settles on 17. That gives a head of 9 bytes and a tail of 8, and each of them loses the one space that touches the mark. The line becomes "Acoustic...Left 02", which is 18 characters and 90 pixels wide. The sibling now shows "Acoustic...Left 01". Keeping 18 bytes would bring in the "t" of "Rimshot" and its space, and the resulting 20 characters would need 100 pixels.

The measurement has to happen after the font has been selected, since the width depends on it. I therefore place the call just before DrawText, below the line that selects the font. When m_font has no usable font, the context keeps its own, and GetTextExtent then measures with that same font, so measuring and drawing still agree.

I keep DT_END_ELLIPSIS in the DrawText flags. A fitted line should not trigger it, but if the area were too narrow even for the bare mark, FitWaveName would return just the mark, and DrawText would still confine it to the rectangle as it does now. DT_NOPREFIX also stays, so an ampersand in either half is drawn literally. The mark is three periods, to match the usual look of the end ellipsis.

GetWaveName keeps its role: it returns the name before any fitting to the area, and only the painted line is shortened in the middle. This matters because the width depends on a device context that GetWaveName does not have. It also means that for a description beyond 128 bytes the end shown is the end of the limited text. I leave that limit alone because the class documents it as the maximum length of the description. The comment beside the limit says that only as much text is taken as could ever fit, and that reasoning no longer holds once the end is drawn too, so I reword it.

A test should pin down that a description with a two-byte character across the limit yields 127 bytes, and that an ASCII description of 200 bytes still yields 128. For painting, two names that are too wide and differ only in their last digit should produce different pixels in the name area, while a short name should match a direct DrawText of the same string. A name made of multi-byte characters that needs shortening would cover the rounding at both sides of the mark.

@@ -4,6 +4,9 @@
  * and invalidation all work from the one rectangle GetWaveNameRect gives. The text is read from
  * the drumkit at each paint, so after a change it is enough to invalidate that rectangle. Without
  * a project there is no drumkit, and the name area stays empty and inert.
+ *
+ * A name too wide for its area is drawn without its middle, because names of related samples often
+ * differ only at the end. Shortening a name never separates the bytes of one UTF-8 character.
  */
 #include "ui/pages/mixer/drum_panel.h"
 
@@ -20,6 +23,8 @@
 constexpr COLORREF kWaveNameColor = RGB(0xFF, 0xE0, 0xE0);
 constexpr int kFontPoints = 7;
 constexpr int kWaveNameInset = 2;
+// Stands for the part left out of a name that is too wide.
+constexpr const char* kWaveNameGap = "...";
 
 // The font is set once the box exists; a failure of either step counts as a failure of the whole
 // box.
@@ -27,6 +32,63 @@
                    const tagValueSpec& spec) {
     return CreateValueBox(pPanel, box, nId, rect, spec) &&
            box.SetFont("Tahoma", kFontPoints, true, false, false, false);
+}
+
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at nIndex belongs to. An index at or past the end of the
+// text comes back unchanged, because GetAt reads 0 there.
+int CharacterStart(const CString& text, int nIndex) {
+    while (nIndex > 0 && IsContinuationByte(text.GetAt(nIndex)))
+        --nIndex;
+    return nIndex;
+}
+
+// The first start of a character at or after nIndex; the 0 read past the end stops the search.
+int NextCharacterStart(const CString& text, int nIndex) {
+    while (IsContinuationByte(text.GetAt(nIndex)))
+        ++nIndex;
+    return nIndex;
+}
+
+// The name cut down to at most nKeep of its bytes, half of them from each end, with the gap mark in
+// between; an odd byte goes to the beginning. A character that a cut would split is left out, and
+// so are the spaces beside the mark, which would only use up width.
+CString CutMiddle(const CString& name, int nKeep) {
+    const int nTail = nKeep / 2;
+    int nHeadEnd = CharacterStart(name, nKeep - nTail);
+    while (nHeadEnd > 0 && name.GetAt(nHeadEnd - 1) == ' ')
+        --nHeadEnd;
+    int nTailStart = NextCharacterStart(name, name.GetLength() - nTail);
+    while (name.GetAt(nTailStart) == ' ')
+        ++nTailStart;
+    CString cut = name.Left(nHeadEnd);
+    cut += kWaveNameGap;
+    cut += name.GetString() + nTailStart;
+    return cut;
+}
+
+// The name as it fits into nWidth pixels in the DC's selected font: whole when there is room,
+// otherwise with as little of its middle left out as possible. When nothing of the name fits, the
+// bare gap mark remains.
+CString FitWaveName(CDC* pDC, const CString& name, int nWidth) {
+    if (pDC->GetTextExtent(name).cx <= nWidth)
+        return name;
+    // Keeping more bytes never makes the line narrower, so the largest fitting number can be found
+    // by halving the range between one that fits and one that does not.
+    int nFits = 0;
+    int nTooMany = name.GetLength();
+    while (nTooMany - nFits > 1) {
+        const int nKeep = (nFits + nTooMany) / 2;
+        if (pDC->GetTextExtent(CutMiddle(name, nKeep)).cx <= nWidth)
+            nFits = nKeep;
+        else
+            nTooMany = nKeep;
+    }
+    return CutMiddle(name, nFits);
 }
 
 } // namespace
@@ -75,8 +137,10 @@
     // A wave id of 0 means the drum has no sample.
     if (pKit->GetDrumWave(nDrum) == 0)
         return CString();
-    // The archive's text is shown, never interpreted, and only so much of it as could ever fit.
-    return pKit->GetDrumDescription(nDrum).Left(kMaxWaveNameLength);
+    // The archive's text is shown, never interpreted. The limit counts bytes, so it moves back to
+    // the start of a character that it would otherwise split.
+    const CString description = pKit->GetDrumDescription(nDrum);
+    return description.Left(CharacterStart(description, kMaxWaveNameLength));
 }
 
 void CPanelDrum::OnDrawBackground(CDC* pDC) {
@@ -91,9 +155,11 @@
     CFont* pOldFont = m_font.GetFont() != nullptr ? pDC->SelectObject(m_font.GetFont()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kWaveNameColor);
+    // The fitting measures the text, so it has to follow the selection of the font.
+    const CString line = FitWaveName(pDC, name, rect.Width());
     // DT_NOPREFIX draws an ampersand in a description as it is instead of underlining the next
-    // letter.
-    pDC->DrawText(name, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // letter. DT_END_ELLIPSIS is left for an area too narrow even for the bare gap mark.
+    pDC->DrawText(line, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
 }
